Reading event rows does avoidable string work: EventsLog and EventDisplay create each record with empty texts and only then assign the column values. A long recording can hold many events, so make both readers cheaper per row while returning exactly the same records.

EventsLog and EventDisplay each start from a default-constructed record and then assign its fields from the statement. For every text field this means an empty std::string, a temporary holding the column value, a move assignment and the destruction of the temporary. EventsLog pays this for nine texts per row and EventDisplay for three. Most of these values are probably short enough for the string's internal buffer, so the move saves no allocation and just copies characters that could have been built in their final place. These readers probably run once per event of a study, so the waste grows with the event count.

Both records are plain aggregates whose members are declared in the column order that the readers use, so I can return a braced list. Each Text call returns a std::string by value, and that value then initialises the member directly, with no empty string beforehand and no move afterwards. Reusing one record across rows might also save allocations, but it would change the interface, because these functions return by value. The database work, including one column read per field, stays as it is. The saving is therefore modest, and I claim no figure for it.

The order of evaluation matters, because column reads can throw. Initialisers in a braced list are evaluated left to right, so columns are still read in ascending order and a row with too few columns fails at the same read as before. The cost is that values now match members by position, so swapping two members of the same type would mix up their data without a compile error. I put a comment in each function to say so. EventDisplay must keep Low32 for the colour in column 1 and Int for the ID in column 6.

Take an EventsLog row with "7" in column 0, a true flag in column 1 and "120" in column 2. Today ID and EventsLog_FrameIndex start empty and are then assigned "7" and "120"; afterwards they are constructed with those values, and the flag is true either way. In EventDisplay, a 7 in column 6 gives ID 7 under both forms. A test should use a distinct value in every column of both queries and check each field by name, since that is what would expose a misplaced initialiser.

@@ -100,26 +100,18 @@
 // The eight texts fill columns 2 to 9; the frame index and the type numbers stay text in this
 // record.
 EventsLogRow CRowReader::EventsLog(Statement& st) {
-    EventsLogRow r;
-    r.ID = Text(st, 0);
-    r.EventsLog_ConfirmedFlag = Bool(st, 1);
-    Texts(st, 2, r.EventsLog_FrameIndex, r.EventsLog_EventSubtypeNum, r.StartTime, r.Duration, r.Detail,
-          r.EventsLog_MarkerType, r.EventsLog_EventTypeNum, r.EventsLog_WaveNumber);
-    return r;
+    // A study can hold many events, so the texts are built directly in the record instead of being
+    // assigned to empty ones. The values match the members by position.
+    return {Text(st, 0), Bool(st, 1), Text(st, 2), Text(st, 3), Text(st, 4),
+            Text(st, 5), Text(st, 6), Text(st, 7), Text(st, 8), Text(st, 9)};
 }
 
 // Here the event's ID comes last and as an integer, while EventsLog takes it first and as text, so
 // the two readers cannot share a SELECT.
 EventDisplayRow CRowReader::EventDisplay(Statement& st) {
-    EventDisplayRow r;
-    r.EventType_SubtypeLabel = Text(st, 0);
-    r.EventType_SubtypeColor = Low32(st, 1);
-    r.EventsLog_EventSubtypeNum = Int(st, 2);
-    r.EventsLog_EventTypeNum = Int(st, 3);
-    r.StartTime = Text(st, 4);
-    r.Duration = Text(st, 5);
-    r.ID = Int(st, 6);
-    return r;
+    // Built in place like EventsLog, by member position: label, colour, subtype number, type
+    // number, start, duration, ID.
+    return {Text(st, 0), Low32(st, 1), Int(st, 2), Int(st, 3), Text(st, 4), Text(st, 5), Int(st, 6)};
 }
 
 EventSubtypeRow CRowReader::EventSubtype(Statement& st) {
